The tests for refused tool arguments claim more than they check. The sound call beside a bad one counts as succeeded even if no result for it ever arrives, a turn that ends in an error looks like one that completes, and the next prompt counts as answered once any turn ends, whatever was said. Nothing checks that the model is told why its call was refused, on either road, or that two bad calls in one answer each get their own reason. Please make the tests pin these down, so that such regressions cannot pass unnoticed.

The main-road test sends each row's bad call next to a sound glob call, reads events until the turn ends, and keeps the results in a `std::map` from call id to `ev::ToolExecutionResult`. It then looks up `results["bad"]` and `results["good"]` and checks the outcome of both and the text of the first. This shape hides several failures that the test should catch.

The clearest one is the sound call. `operator[]` on the map creates a default `ev::ToolExecutionResult` for an id that is missing, and that struct's `outcome` defaults to `ToolOutcome::Succeeded`. If the engine dropped the glob call without a word, `results["good"].outcome` would still be `Succeeded` and the check would pass. So the claim that one bad call ends only itself is not really tested. The bad call escapes this by luck, because its expected outcome is `Failed`.

The same map also hides duplicates. If the engine answered the call "bad" twice, the second result would overwrite the first, and only the second would be inspected. I therefore want to keep every result under its id and require exactly one. With a vector per id, a missing "good" result gives size 0 where 1 is expected and fails, while one successful result gives size 1 and passes.

The loop also stops on either `ev::TurnCompleted` or `ev::Error` and does not remember which one it saw. A turn that refuses the bad call, runs the good one and then breaks off with an error passes every check that follows. I want to record whether the turn ended with `TurnCompleted` and assert it. Stopping on `Error` has to stay, because `next()` reports a timeout as an `Error` event and the loop would otherwise never end.

The card check needs a small correction too. It looks for "bad" in `tool_ids`, but the event's own definition says that an empty list means every call without a result. A card with an empty list, raised before the bad call is answered, does cover the bad call, yet `asked` stays false today. The new condition handles both forms: with a non-empty list it searches for the id, and with an empty list it counts the call as asked about unless its result has already arrived.

The last part of both tests is meant to show that the session goes on. It scripts the answer "still here", submits "again" and waits for `TurnCompleted`. The text is never read, so a turn that completes with an empty answer satisfies it. I want to collect the `ev::TextDelta` contents and accept the end of a turn only once they contain "still here". For example, a turn that sends no text and then completes passes now, but it would not be accepted under the new rule.

There is a subtlety on the sub-agent's road. After a run completes, the engine may start a turn of its own around the result; I have not confirmed this. To be safe, the helper does not fail at the first `TurnCompleted` without the expected text, but keeps reading until a turn ends with that text collected. If it never comes, `next()` returns its timeout error and the helper returns false. The loop also has the same limit of 2000 events that `until` uses.

The other half of a refusal is what the model receives. The user sees the `ToolExecutionResult` event, but the model can only correct its call if the tool message in the next request carries the reason. The scripted provider already keeps every `ChatRequest`, so I can look for a message with role `Tool` and the call's id, and check that its content holds the reason. I search all requests rather than a fixed position, so the check does not depend on how many requests the turn makes.

For the sub-agent the equivalent record is `service.calls()`, where each `ModelCall` lists its `tool_results`. The present checks only look at `end.output`, which is what the user reads when the run ends. Looking for `row.reason` in the tool results separates the two audiences: a correct closing note no longer hides a vague answer to the sub-agent's model. I compare only the reason there, since the exact wording around it is not what this test is about.

One case is missing altogether: two bad calls in the same answer. Every main-road row has a single bad call, so a mistake that stops at the first refusal, or reuses its reason for the second, would go unseen. The new test sends a glob call with a limit of 1e400, a sound glob call, and a write_file call whose "content" is given twice. The first must be refused with "number overflow", the last with "\"content\" is given twice", and the one in the middle must run.

I choose two different tools and reasons that the rows already use. This keeps the new test about the combination rather than about new rules of the reader, and the differing reasons make a mix-up visible. Sending all the rows in one answer would be broader, but repeated calls to one tool may be treated specially elsewhere in the engine, and then a failure would be harder to interpret.

With two main-road tests that need the same event loop and checks, copying them would be a poor choice. I move the loop into one function that returns what was seen, and put the checks for a refused call and for a sound call into two small functions. The prompt that follows becomes a third, shared by both main-road tests and the sub-agent test. Inside these functions `ASSERT_EQ` on the number of results leaves only the helper, so the remaining checks of the row still run.

None of the existing checks may be lost on the way. The outcome `Failed`, the phrase "its arguments cannot be read", the row's reason, the absence of the target file and the absence of a card are all still asserted for each row. I also keep printing the result text on failure, because the reason is usually the first thing one needs to see.

The comment at the top of the file should state the sharper promise: one answer per bad call, given to the user and the model, with the sound calls beside it still running. `std::find` and `std::map` are used directly, so I include `<algorithm>` and `<map>` rather than rely on other headers. The engine itself needs no change, since the new checks describe what the file already promises; if one of them does fail, it has found a real fault.

@@ -1,9 +1,12 @@
 // Argument texts the one strict reader refuses, on the main model's road and a sub-agent's: each
-// call is answered as refused with the reason, before any card is put to the user, nothing it
-// names is written, and the session goes on answering.
+// bad call is answered once, as refused with the reason, to the user and to the model, before any
+// card is put to the user; nothing it names is written, the sound calls beside it run, and the
+// session goes on answering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "../engine_fixture.hpp"
 #include "agent/agent_def.hpp"
@@ -64,6 +67,79 @@
     return text;
 }
 
+// What one turn told the user, up to its end.
+struct TurnSeen {
+    std::map<std::string, std::vector<ev::ToolExecutionResult>> results;  // by call id
+    bool asked = false;      // a card waited for a call that was to be refused
+    bool completed = false;  // ended by TurnCompleted, not by an error
+};
+
+// Reads the running turn to its end and approves every card; `refused` are the bad calls' ids.
+TurnSeen run_turn(EngineHarness& h, const std::vector<std::string>& refused) {
+    TurnSeen seen;
+    for (;;) {
+        auto e = h.next();
+        if (auto* a = std::get_if<ev::ToolAwaitingApproval>(&e)) {
+            const auto& ids = a->tool_ids;
+            // A card that lists no call waits for every call without a result.
+            for (const auto& id : refused)
+                seen.asked |= ids.empty() ? !seen.results.contains(id)
+                                          : std::find(ids.begin(), ids.end(), id) != ids.end();
+            h.send(types::op::ApproveToolCalls{});
+        }
+        if (auto* r = std::get_if<ev::ToolExecutionResult>(&e))
+            seen.results[r->tool_id].push_back(*r);
+        seen.completed = std::holds_alternative<ev::TurnCompleted>(e);
+        if (seen.completed || std::holds_alternative<ev::Error>(e)) return seen;
+    }
+}
+
+// What the model was sent as the call's answer; empty when it was sent none.
+std::string told_to_model(const EngineHarness& h, const std::string& id) {
+    for (const auto& request : h.provider->requests())
+        for (const auto& m : request.messages)
+            if (m.role == llm::ChatRole::Tool && m.tool_call_id == id) return m.content;
+    return {};
+}
+
+// The call has one answer, a refusal with the reason, and the model was sent the reason too.
+void expect_refused(const EngineHarness& h, TurnSeen& seen, const std::string& id,
+                    const std::string& reason) {
+    SCOPED_TRACE(id);
+    const auto told = told_to_model(h, id);
+    EXPECT_NE(told.find(reason), std::string::npos) << told;
+    const auto& got = seen.results[id];
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].outcome, types::ToolOutcome::Failed);
+    EXPECT_NE(got[0].result.find("its arguments cannot be read"), std::string::npos)
+        << got[0].result;
+    EXPECT_NE(got[0].result.find(reason), std::string::npos) << got[0].result;
+}
+
+// The call has one answer, a success. A missing one must not pass for the default outcome.
+void expect_ran(TurnSeen& seen, const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto& got = seen.results[id];
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].outcome, types::ToolOutcome::Succeeded) << got[0].result;
+}
+
+// Sends one more prompt; true once a turn has ended with its scripted answer shown to the user.
+bool still_answers(EngineHarness& h) {
+    h.provider->push({{llm::TextDelta{"still here"}, llm::Done{}}});
+    h.send(types::op::SubmitPrompt{"again", InteractionMode::Act});
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        auto e = h.next();
+        if (auto* d = std::get_if<ev::TextDelta>(&e)) text += d->content;
+        if (std::holds_alternative<ev::TurnCompleted>(e) &&
+            text.find("still here") != std::string::npos)
+            return true;
+        if (auto* x = std::get_if<ev::Error>(&e); x && x->message == "timeout") break;
+    }
+    return false;
+}
+
 TEST(BadArguments, RefusedOnTheMainRoadBeforeAnyCardAndTheSessionGoesOn) {
     // Each row also with a sound call beside it, which runs: one bad call ends only itself.
     for (const auto& row : rows()) {
@@ -80,33 +156,38 @@
                            call_delta("good", "glob", good.dump(), 1), llm::Done{}}});
         h.provider->push({{llm::TextDelta{"done"}, llm::Done{}}});
         h.send(types::op::SubmitPrompt{"go", InteractionMode::Act});
-        std::map<std::string, ev::ToolExecutionResult> results;
-        bool asked = false;
-        for (;;) {
-            auto e = h.next();
-            if (auto* a = std::get_if<ev::ToolAwaitingApproval>(&e)) {
-                for (const auto& id : a->tool_ids) asked |= id == "bad";
-                h.send(types::op::ApproveToolCalls{});
-            }
-            if (auto* r = std::get_if<ev::ToolExecutionResult>(&e)) results[r->tool_id] = *r;
-            if (std::holds_alternative<ev::TurnCompleted>(e) ||
-                std::holds_alternative<ev::Error>(e))
-                break;
-        }
-        EXPECT_FALSE(asked);
-        EXPECT_EQ(results["bad"].outcome, types::ToolOutcome::Failed);
-        EXPECT_NE(results["bad"].result.find("its arguments cannot be read"), std::string::npos)
-            << results["bad"].result;
-        EXPECT_NE(results["bad"].result.find(row.reason), std::string::npos)
-            << results["bad"].result;
-        EXPECT_EQ(results["good"].outcome, types::ToolOutcome::Succeeded) << results["good"].result;
+        auto seen = run_turn(h, {"bad"});
+        EXPECT_TRUE(seen.completed);
+        EXPECT_FALSE(seen.asked);
+        expect_refused(h, seen, "bad", row.reason);
+        expect_ran(seen, "good");
         EXPECT_FALSE(fs::exists(target));
-        // The next prompt is answered.
-        h.provider->push({{llm::TextDelta{"still here"}, llm::Done{}}});
-        h.send(types::op::SubmitPrompt{"again", InteractionMode::Act});
-        h.until<ev::TurnCompleted>();
+        EXPECT_TRUE(still_answers(h));
         h.stop();
     }
+}
+
+// Two bad calls around a sound one: neither refusal stands in for the other.
+TEST(BadArguments, TwoInOneAnswerAreEachRefusedForTheirOwnReason) {
+    EngineHarness h;
+    h.start();
+    const auto target = h.tmp.path() / "out.txt";
+    const nlohmann::json good = {{"pattern", "*.none"}, {"path", h.tmp.path().string()}};
+    const auto twice = with_target(R"({"path":"@","content":"a","content":"b"})", target);
+    h.provider->push({{call_delta("bad-1", "glob", R"({"pattern":"*.md","limit":1e400})", 0),
+                       call_delta("good", "glob", good.dump(), 1),
+                       call_delta("bad-2", "write_file", twice, 2), llm::Done{}}});
+    h.provider->push({{llm::TextDelta{"done"}, llm::Done{}}});
+    h.send(types::op::SubmitPrompt{"go", InteractionMode::Act});
+    auto seen = run_turn(h, {"bad-1", "bad-2"});
+    EXPECT_TRUE(seen.completed);
+    EXPECT_FALSE(seen.asked);
+    expect_refused(h, seen, "bad-1", "number overflow");
+    expect_refused(h, seen, "bad-2", "\"content\" is given twice");
+    expect_ran(seen, "good");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(still_answers(h));
+    h.stop();
 }
 
 TEST(BadArguments, RefusedOnASubAgentsRoadAndItsRunEndsSayingWhy) {
@@ -140,10 +221,13 @@
         auto end = h.until<ev::AgentCompleted>();
         EXPECT_NE(end.output.find("its arguments cannot be read"), std::string::npos) << end.output;
         EXPECT_NE(end.output.find(row.reason), std::string::npos) << end.output;
+        bool told = false;  // the sub-agent's own model was sent the reason
+        for (const auto& call : service.calls())
+            for (const auto& result : call.tool_results)
+                told |= result.find(row.reason) != std::string::npos;
+        EXPECT_TRUE(told);
         EXPECT_FALSE(fs::exists(target));
-        h.provider->push({{llm::TextDelta{"still here"}, llm::Done{}}});
-        h.send(types::op::SubmitPrompt{"again", InteractionMode::Act});
-        h.until<ev::TurnCompleted>();
+        EXPECT_TRUE(still_answers(h));
         h.stop();
     }
 }
